A chat-completions server's model list often says more than the id: some servers state whether a model is loaded, and many give its token limits. Today the listing drops this, so a model the server reports as loaded shows as not loaded, and its limits are lost, although custom models carry theirs. Please carry both into the model's `_status`. Load state may come as a boolean `loaded`, or as a word in `state`, `status` or `status.value`. Limits may come as `max_input_tokens`, `context_length`, `max_model_len` or `max_output_tokens`. A `_status` from the server itself must still pass through untouched.

The loop over the server's list takes the id of each item and looks for one other member, `_status`. If the item has one, it is copied into the entry. If not, the entry gets `not_loaded_status("unknown")`, whatever else the item says. So the listing has a way to carry load state, but only for a server that happens to use this program's own member name, and a general chat-completions server has no reason to do that.

A concrete item shows the loss. Take `{"id": "coder-7b", "status": {"value": "loaded"}, "max_model_len": 32768}`. Under the present lines its `_status` is `loaded` false, `processor` "unknown", `cpu_pct` 0 and `gpu_pct` 0. The server has said that the model is in memory, and the entry says the opposite. The 32768 is gone as well, because the entry is built from the id and `_status` alone.

With the new lines the same item gives `loaded` true, `processor` "unknown", both shares 0, and `max_input_tokens` 32768. An item that holds only an id gives what it gives today: `loaded` false, `processor` "unknown", zero shares and no limit members. That second case matters as much as the first, since a plain list with ids and little else must not start to look different.

For the load state I accept a small set of forms. A boolean `loaded` is the clearest statement, so it decides when present. Otherwise I look for a word: text in `state`, then text in `status`, then text in `value` when `status` is an object. The first text found is the one that counts. I do not combine several members, because then two contradictory ones would need a rule that nobody could predict from the outside.

Only the word "loaded" makes a model loaded. "loading", "unloaded", "not-loaded" or an unrelated word such as "active" leaves it not loaded, which is also what the entry says today. The comparison has to cover the whole word, because a substring search would find "loaded" inside "unloaded" and "not-loaded" and turn the meaning round. I ignore letter case with `http::iequals`, so "Loaded" works too; that function is already declared for tokens in the HTTP headers this code builds on.

The processor stays "unknown" for a loaded model, and both shares stay 0. It would be tempting to reuse the Ollama path's idea that a loaded model without GPU memory figures runs on the CPU with a share of 100, but here the server has not said where the model runs, and a made-up 100 would look like knowledge. The consequence is that zero shares no longer identify an unloaded model by themselves. The comment on `not_loaded_status` suggests that reading, so it has to say that `loaded` is the member to check.

For the limits, the custom listing already sets the vocabulary: `max_input_tokens` and `max_output_tokens` inside `_status`, each present only when set. I use the same two members for chat-completions servers, so a reader of the entries needs no second spelling. The two assignments in the custom path move into a small shared function, which keeps the names in one place. A custom model with a declared limit still gets exactly that number, including a declared 0, since the function tests only whether the optional is set.

Servers name the input limit in several ways. An explicit `max_input_tokens` is the most precise, so it comes first. After it I take `context_length` and then `max_model_len`, which give the whole context window. A window is strictly an upper bound for prompt plus answer, but a prompt can never be longer than it, so it is a correct outer limit for input when nothing narrower is stated. For output I read only `max_output_tokens`, because deriving an output limit from the window would be a guess.

A limit read from a server counts only when it is a positive integer. `json_u64` already refuses negative and floating-point numbers, and text is not a number at all. I also skip 0, because a model that accepts no tokens makes no sense in a list and 0 is a natural way to write an unknown limit. Skipping means going on to the next name: `{"max_input_tokens": 0, "context_length": 8192}` gives 8192. With no usable member, `max_input_tokens` stays absent, which means not stated, as it does for custom models.

The server's own `_status` keeps its priority, and it is returned whole before any of the other members is read. I do not add limits to it or correct its load state, since a server that writes this member presumably knows the form it wants, and merging would alter entries that work today. Even a `_status` that is not an object passes through as it stands, just as the present expression copies whatever value it finds.

One alternative is to ask each server on a second, server-specific path that reports load state. That would cost another request per listing, and it would need a way to know which servers have such a path. The list reply is already in hand and already parsed, so reading a few more members costs no round trip and cannot add a new failure. Another alternative is to copy the whole item into the entry, but then every reader would have to understand each server's spelling for itself.

I also leave `load_states_unknown` alone. Its declared meaning is that the loaded models did not come, and that the last known load states stand in for them. A chat-completions list that says nothing about load state arguably fits that description too, but setting the flag would change how the catalogue treats every such server today. Whether that is wanted is a separate question, and nothing in this change depends on it.

`list_backend_models` is called when the registry syncs its servers, so from there a model can now appear as loaded where it never did before. That is the purpose of the change, but I still have to check that nothing downstream assumes a loaded model has a nonzero `cpu_pct` or `gpu_pct`. Custom entries already say `loaded` true without having share members at all, so readers probably cope with a loaded model that has no figures.

A test should serve a list with one item per form: `loaded` true, `state` "loaded", `status` "Loaded", and `status.value` "loaded", all giving `loaded` true with processor "unknown". Beside them belong "unloaded", "loading" and a bare id, all giving false, and an item whose `loaded` is false while its `state` says "loaded", which must also give false. For limits, the order of the three input names, the skipped 0 and a text value such as "8192" are worth fixing. Last, an item with its own `_status` and a `context_length` should show the server's `_status` unchanged.

@@ -2,14 +2,16 @@
  * Lists the models of an attached server in one common form, whatever kind of server it is, with
  * each model's load state and, on request, the host's GPU status. list_backend_models picks the
  * path by backend type: an Ollama server is asked for its tags, its loaded models and the details
- * of models not yet in the cache; a chat-completions server is asked for one list; a custom
- * backend is listed from its own entries without a model request. Problems that still leave a
- * usable listing travel inside it as text instead of failing the call.
+ * of models not yet in the cache; a chat-completions server is asked for one list, from which the
+ * load states and token limits are taken where the server states them; a custom backend is listed
+ * from its own entries without a model request. Problems that still leave a usable listing travel
+ * inside it as text instead of failing the call.
  */
 #include "llm_backend/model_listing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "gpu/host_probe.hpp"
@@ -68,9 +70,37 @@
   return std::string(request) + " answered no model list";
 }
 
-// Both shares are 0 here, which tells an unloaded model from one loaded on the CPU, whose cpu_pct
-// is 100. The processor word is the caller's: "cpu" for Ollama, "unknown" where the server's list
-// does not tell.
+// The word a chat-completions server's list gives for a model's load state, in any of the forms
+// {"state": "loaded"}, {"status": "loaded"} and {"status": {"value": "loaded"}}; the first text
+// found counts. Null when the item holds none.
+const std::string* stated_load_word(const json& item) {
+  if (const std::string* state = json_text_member(item, "state")) return state;
+  if (const std::string* word = json_text_member(item, "status")) return word;
+  const json* status = json_member(item, "status");
+  return status != nullptr ? json_text_member(*status, "value") : nullptr;
+}
+
+// Whether a listed model is loaded by its server's own account. A boolean "loaded" decides where
+// there is one. Of the words only "loaded" counts, in any letter case and as a whole: "loading",
+// "unloaded" and words of another meaning leave the model not loaded, as does saying nothing.
+bool stated_loaded(const json& item) {
+  if (const json* flag = json_member(item, "loaded"); flag != nullptr && flag->is_boolean()) {
+    return flag->get<bool>();
+  }
+  const std::string* word = stated_load_word(item);
+  return word != nullptr && http::iequals(*word, "loaded");
+}
+
+// A model that its server calls loaded without telling where it runs. The shares are 0 because
+// they are not known; a cpu_pct of 100 would claim that it runs on the CPU.
+json loaded_unknown_status() {
+  return json{{"loaded", true}, {"processor", "unknown"}, {"cpu_pct", 0}, {"gpu_pct", 0}};
+}
+
+// Both shares are 0 here, unlike those of a model loaded on the CPU, whose cpu_pct is 100. A model
+// loaded in an unknown place has shares of 0 too, so "loaded" is the member to check. The
+// processor word is the caller's: "cpu" for Ollama, "unknown" where the server's list does not
+// tell.
 json not_loaded_status(const char* processor) {
   return json{{"loaded", false}, {"processor", processor}, {"cpu_pct", 0}, {"gpu_pct", 0}};
 }
@@ -132,6 +162,39 @@
   co_return listing;
 }
 
+// The first of the members, in the order of the keys, that holds a positive integer. A 0 counts as
+// not stated: no listed model takes or gives zero tokens, so it can only mean an unknown limit.
+std::optional<std::uint64_t> stated_limit(const json& item,
+                                          std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const json* member = json_member(item, key);
+    if (member == nullptr) continue;
+    const std::optional<std::uint64_t> limit = json_u64(*member);
+    if (limit && *limit > 0) return limit;
+  }
+  return std::nullopt;
+}
+
+// Adds the limits that are set; a missing member means not stated.
+void add_token_limits(json& status, const std::optional<std::uint64_t>& max_input,
+                      const std::optional<std::uint64_t>& max_output) {
+  if (max_input) status["max_input_tokens"] = *max_input;
+  if (max_output) status["max_output_tokens"] = *max_output;
+}
+
+// The "_status" of one item of a chat-completions server's list.
+json listed_model_status(const json& item) {
+  // A "_status" the server supplies itself is kept as it is, with nothing added.
+  if (const json* own = json_member(item, "_status")) return *own;
+  json status = stated_loaded(item) ? loaded_unknown_status() : not_loaded_status("unknown");
+  // A prompt cannot be longer than the context window, so the window stands for the input limit
+  // where the server states no narrower one.
+  add_token_limits(status,
+                   stated_limit(item, {"max_input_tokens", "context_length", "max_model_len"}),
+                   stated_limit(item, {"max_output_tokens"}));
+  return status;
+}
+
 boost::asio::awaitable<Result<ModelListing>> list_openai(const OpenAiCompatibleBackend& b,
                                                          const HostGpuFindings* gpu, AnswerClock& answers) {
   auto answered = co_await get_reply(b.client, b.base_url + "/v1/models", &b.api_key, answers);
@@ -153,14 +216,9 @@
     for (const json& item : *data) {
       const std::string* id = json_text_member(item, "id");
       if (!id || id->empty()) continue;
-      // A "_status" the server supplies itself is kept as it is; otherwise the model counts as not
-      // loaded.
-      const auto status = item.find("_status");
       listing.model_names.push_back(*id);
       listing.entries.push_back(
-          json{{"name", *id},
-               {"model", *id},
-               {"_status", status != item.end() ? *status : not_loaded_status("unknown")}});
+          json{{"name", *id}, {"model", *id}, {"_status", listed_model_status(item)}});
     }
   }
   if (gpu) listing.gpu_status = co_await host_gpu_status(*gpu, std::nullopt, b.client);
@@ -179,8 +237,7 @@
     json status{{"loaded", true}, {"processor", "remote"}};
     if (model.toolCalling) status["tool_calling"] = *model.toolCalling;
     if (model.vision) status["vision"] = *model.vision;
-    if (model.maxInputTokens) status["max_input_tokens"] = *model.maxInputTokens;
-    if (model.maxOutputTokens) status["max_output_tokens"] = *model.maxOutputTokens;
+    add_token_limits(status, model.maxInputTokens, model.maxOutputTokens);
     listing.model_names.push_back(id);
     listing.entries.push_back(json{{"name", id},
                                    {"model", id},
